GL debug output is hard to rely on when something goes wrong. A driver message that contains line breaks reaches the handler as several lines, although the interface promises one line per message. A message too long for the buffer simply stops, so nobody can tell that text is missing. When the context cannot deliver messages at all, the setup only returns false and does not say why. We want each message delivered as a single line, a cut message to be recognisable as cut along with its full length, and the reason for a failed setup printed on stderr.

onMessage formats the source, type, severity and id, followed by the driver's text, into a 640-byte buffer with a single std::snprintf, and hands the result to g_handler. The driver's text goes through "%.*s" untouched, so whatever line breaks it contains are passed on. The engine's interface describes each message as formatted as one line, and render/GLCheck.cpp installs a handler through stmSetGLMessageHandler. A handler that prints or compares lines can therefore be misled by a multi-line text, and shader compiler output is the likeliest source of one.

Take a message from the shader compiler of type error, severity high, id 1, with the text "0:3: error: a", a newline, "0:9: error: b" and a final newline. Today the handler receives "shader compiler error, severity high, id 1: 0:3: error: a", then a break, then "0:9: error: b" and another break. The second line no longer says where it came from. With the new code the handler receives "shader compiler error, severity high, id 1: 0:3: error: a 0:9: error: b" and nothing after it.

The second weakness is the silent cut. The buffer holds 639 characters plus the terminator, and std::snprintf drops the rest. Its return value would reveal that, but it is ignored. For an api error of severity high with id 1282 the prefix is 35 characters, so a 700-byte message without line breaks loses everything after its first 604 bytes, and the handler sees a text that just stops. In the new code the full line counts 735 bytes, and the delivered text ends in "... [cut from 735 bytes]". That note is 24 characters long, so 580 bytes of the message remain in front of it.

I considered building the whole line in a std::string, which would lose nothing. However, onMessage runs inside a GL call, beneath the driver's own frames, and an allocation that throws there would have to unwind through code that is not ours. The fixed buffer also gives handlers a firm upper bound on the text, and one of them may probably lean on that. So I keep the 640 bytes and make the cut visible. Giving up a few more bytes for the note is a fair price, because the reader then knows to look for the rest elsewhere.

The formatting splits in two. std::snprintf still writes the prefix with the same words and punctuation, and its return value tells appendMessage where to continue. The longest prefix these words can form is well under a hundred characters, so it always fits. appendMessage then copies the message byte by byte and keeps counting after the buffer is full, which gives the full length without a second pass. A short message without line breaks comes out exactly as it does today.

The meaning of length needs care. A negative value means a null-terminated message, and the present code calls std::strlen for that case. With a non-negative value, "%.*s" still stops at a null byte that comes earlier, which matters if a driver counts the terminator in the length. The copy loop keeps both rules: it ends at a null byte in any case, and at length when length is not negative. Otherwise a counted terminator could make the reported full length one too high.

For line breaks, a run of '\n' and '\r' becomes one space, so a Windows-style pair does not produce two. Breaks at the start or the end of the message are left out, since a space there would carry no information. I leave tabs and ordinary spaces alone, because they do not split a line and altering them would change texts that are already fine.

The third weakness is in installGLDebug. It returns false for a null extension string, for a list without GL_KHR_debug and for a missing entry point, and all of these look the same from outside. Someone who asked for debug output and gets none needs to know which it was, because a missing extension points to the driver or the context while a missing function points to the lookup. Each case now prints its own reason, and if both entry points are absent, both are named.

I do not send these reasons through g_handler. The handler is meant for driver messages, it may not be set yet when installGLDebug runs, and a handler that counts GL errors would count a setup notice as one. Hence stderr, after endProgressLine, so that the text does not land in the middle of a progress line. The return values and g_active stay as they are. The caller of installGLDebug may already log something general on false, which still has to be checked; the specific reason would be useful beside it anyway.

A test should pin down the two examples above, plus a line of exactly 639 characters, which must arrive whole and without the note, and one of 640, which must carry it. A message given with a negative length and the same one given with its real length should produce the same text. For the setup, a lookup that fails for only one of the two functions should still return false, leave stmGLDebugActive false and name just that function.

@@ -1,6 +1,8 @@
 // Driver messages of a debug context: where the context offers GL_KHR_debug,
 // every message of severity low or above is formatted and handed to the
 // handler the shell installed, synchronously, inside the call that caused it.
+// Each message is handed over as one line, marked when it had to be cut. When
+// messages cannot be collected, the reason is written to stderr.
 #include "engine/Internal.h"
 
 #include <GL/gl.h>
@@ -17,6 +19,42 @@
 // Reset to false at the start of each installGLDebug and set true only once the callback is
 // registered, so an install that stops part-way reports inactive.
 bool g_active = false;
+
+// Says on stderr why no messages will be collected. Not sent to the handler, which is for the
+// driver's messages only and may not be set yet.
+void reportInactive(const char* reason) {
+    stm_internal::endProgressLine();
+    std::fprintf(stderr, "GL debug messages are off: %s\n", reason);
+}
+
+// Writes the driver's message into `text` (`size` bytes) from position `used` on, as one line: line
+// breaks at either end are left out, and each run of them in between becomes one space. A negative
+// length means the message is null-terminated; a null byte before `length` ends it too. A line that
+// does not fit is cut and ends in a note of its full length.
+void appendMessage(char* text, std::size_t size, std::size_t used, const GLchar* message, GLsizei length) {
+    std::size_t full = used; // length of the line if nothing were cut
+    auto put = [&](char c) {
+        if (full < size - 1) text[full] = c;
+        ++full;
+    };
+    bool pendingBreak = false;
+    for (GLsizei i = 0; (length < 0 || i < length) && message[i]; ++i) {
+        if (message[i] == '\n' || message[i] == '\r') {
+            pendingBreak = full > used;
+            continue;
+        }
+        if (pendingBreak) put(' ');
+        pendingBreak = false;
+        put(message[i]);
+    }
+    if (full < size) {
+        text[full] = '\0';
+        return;
+    }
+    char note[48];
+    const std::size_t noteLength = std::size_t(std::snprintf(note, sizeof note, "... [cut from %zu bytes]", full));
+    std::memcpy(text + size - 1 - noteLength, note, noteLength + 1);
+}
 
 // Unknown enum values fall to the default word instead of failing, here and in the two mappers
 // below.
@@ -57,10 +95,10 @@
     // still arrive.
     if (!g_handler || severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
     char text[640];
-    // A negative length means the message is null-terminated, so its strlen is used; text past the
-    // 640-byte buffer is cut off by snprintf.
-    std::snprintf(text, sizeof text, "%s %s, severity %s, id %u: %.*s", sourceName(source), typeName(type),
-                  severityName(severity), id, length >= 0 ? int(length) : int(std::strlen(message)), message);
+    // The words before the message always fit: the longest are under 100 characters.
+    const int prefix = std::snprintf(text, sizeof text, "%s %s, severity %s, id %u: ", sourceName(source),
+                                     typeName(type), severityName(severity), id);
+    appendMessage(text, sizeof text, std::size_t(prefix), message, length);
     g_handler(text);
 }
 
@@ -70,10 +108,19 @@
 bool installGLDebug() {
     g_active = false;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // A plain substring search of the extensions list; a null string counts as no support.
-    if (!extensions || !std::strstr(extensions, "GL_KHR_debug")) return false;
+    if (!extensions) {
+        reportInactive("the context gives no extensions list");
+        return false;
+    }
+    // A plain substring search of the extensions list.
+    if (!std::strstr(extensions, "GL_KHR_debug")) {
+        reportInactive("the context does not offer GL_KHR_debug");
+        return false;
+    }
     auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(glProc("glDebugMessageCallback"));
     auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(glProc("glDebugMessageControl"));
+    if (!callback) reportInactive("glDebugMessageCallback was not found");
+    if (!control) reportInactive("glDebugMessageControl was not found");
     if (!callback || !control) return false;
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous output makes the callback run inside the GL call that caused the message, so the
